When the array header of the layered shader's `layers` parameter promises more layers than the parameter block holds, the lowest layer that exists can be composited a second time. This happens when the operation is not applied to the frame buffers, for example with `frameBufferMode` 0. The surface then comes out too bright wherever that layer leaves something uncovered, although its transparency stays right. A missing layer should contribute nothing: the stack should end above it, and the layers that exist should be composited once each. Scenes whose header matches the block must render as they do now.

The weak spot is the null check in `evaluate`. `kelo::parameterArrayElement` returns null when an element lies outside the running shader's parameter block, and `evaluate` then answers false without touching `record`. The comment on `inputCount` relies on this: it says that layers past the block end the loop. They do end it, but only after one more step that the comment does not mention.

That step is in the framework. `ColorOperationShader::runInput` calls `evaluate` and then always calls `compute` on the same record; the false answer only decides whether another input follows. In `evaluateInputs`, the main record is not cleared between inputs. When layer `i` is missing, `inputColor` and `inputOpacity` therefore still hold the values of layer `i - 1`, and `compute` takes them as a new layer. `applyToFrameBuffers` clears both fields after each input, so the fault shows when `frameBufferMode` is not 1, or when it is 1 but there are no frame-buffer records to work on.

Take a header with a count of 3 over a block with room for two layers, grey for simplicity. Both have transparency 0.5, the upper colour is 0.4 and the lower colour is 0.2, `weightByLayerOpacity` is 0 and the importance cut-off is not reached. With front-to-back compositing the upper layer gives 0.4 and the lower one adds half of 0.2, so the colour should be 0.5. At index 2 the present check returns false with 0.2 and 0.5 still in the record. The quarter left uncovered then takes 0.2 once more, and the result is 0.55. The new lines make `inputCount` answer 2, so index 2 is never evaluated and the colour stays 0.5.

A header count of 100 over the same two layers gives the same 0.55 today, because the first false answer stops the loop. The error is always one repetition, which makes it easy to mistake for a lighting difference. It vanishes if the last existing layer is opaque, since nothing is left uncovered. It also vanishes if the first layer is already missing, because the main record starts at zero. The transmission that goes on down the stack is not affected, because the check returns before anything from the missing layer is read.

I prefer to settle the number of layers when the computation is built. `layersInBlock` walks the array through `kelo::parameterArrayElement`, the same test that `evaluate` uses, so the two cannot disagree about what exists. Elements are contiguous, so the first missing one ends the stack. The walk is bounded both by the header's count and by the end of the block, which means that an absurd count costs nothing extra. A negative count or a negative first index gives 0, so `std::max` is no longer needed in `inputCount`.

Changing `runInput` to skip `compute` after a false `evaluate` would be wrong. This shader also answers false for its last real layer, at the importance cut-off, and that layer must still be composited. The framework is also shared by the other colour operations.

I keep the null check in `evaluate`, because the element is looked up again on every call and connected parameters are evaluated in between. It now clears `inputColor` and `inputOpacity` before answering false, since `compute` follows in any case. A zero input adds neither colour nor opacity, so the function is correct even without help from the count. For an array that matches its header, `inputCount` gives the same number as before and the null branch is not entered.

A test should use `frameBufferMode` 0 and a header count one higher than the block holds, with a lowest layer that is partly transparent, and expect the same colour and transparency as with the correct count. A second case with a much larger count should give that result too. Counts of zero and below should still give no layers, and a test with `frameBufferMode` 1 and frame buffers present should show unchanged passes.

@@ -4,6 +4,9 @@
 // down the stack, and the ray weight of the base state is lowered by every
 // layer so that the shaders of lower layers see how little of them shows. Once
 // that weight falls below the importance cut-off the current layer is the last.
+// Layers that the array's header promises but the parameter block does not hold
+// do not exist: the stack ends above the first of them, and every layer that is
+// there is composited once.
 #include "shaders/keloLayeredShader.h"
 #include "foundation/keloBaseStateAccess.h"
 #include "shading/keloCompositing.h"
@@ -19,13 +22,25 @@
 
 constexpr miColor opaque{1.0f, 1.0f, 1.0f, 1.0f};
 
+// The number of layers the array really holds, from the top down. The header's
+// count may be larger than the parameter block has room for; a negative count or
+// first index is no layers. The elements are contiguous, so the first missing
+// one ends the stack and the walk stops at the end of the block at the latest.
+int layersInBlock(const miState* state, const ParameterArray<LayeredShaderLayer>& layers) {
+    int count = 0;
+    while (kelo::parameterArrayElement(state, layers, count) != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
 class LayeredShaderComputation : public ColorOperationComputation {
   public:
     LayeredShaderComputation(miState* state, const LayeredShaderParameters* paras,
                              SurfaceShaderReturnType* result, miUint count, FrameBufferRecord* records,
                              PassTypeTable*)
         : base(kelo::fetchVornBaseState(state)), recordCount(count), record0(records),
-          layerCount(paras->layers.count) {
+          layerCount(layersInBlock(state, paras->layers)) {
         if (base == nullptr) {
             ended = true;
             return;
@@ -50,12 +65,16 @@
     // The layer loop ends on a false evaluate or compute.
     static constexpr bool inputLoopNeedsCompute = true;
 
-    // A negative count is no layers; layers past the block end the loop.
-    int inputCount() const { return ended ? 0 : std::max(layerCount, 0); }
+    // Only the layers that exist: the framework calls compute after every
+    // evaluate, also after a false one, so a missing layer must not be an input.
+    int inputCount() const { return ended ? 0 : layerCount; }
 
     bool evaluate(miState* state, const LayeredShaderParameters* paras, int i, ColorOperationRecord& record) {
         const LayeredShaderLayer* layer = kelo::parameterArrayElement(state, paras->layers, i);
         if (layer == nullptr) {
+            // The record still holds the layer above; compute must not add it again.
+            record.inputColor = miColor{};
+            record.inputOpacity = miColor{};
             return false;
         }
         if (!shadowRay) {
